When a test ends a program on a desktop with a window manager, `X11Desktop::stop` returns once the process is gone. The window manager may still name the program's windows in `_NET_CLIENT_LIST`, so a test that reads the list next can find a dead window. Stopping should also wait until the listed windows carrying that program's pid have left the list. Desktops without a window manager should behave as before.

At present `stop` takes the pid out of `m_children`, calls `stopChild(pid)` and returns. `stopChild` waits for the process, but the window list belongs to another process. The X server first has to notice the closed connection and destroy the windows, and the window manager then has to handle that event and rewrite `_NET_CLIENT_LIST`. Nothing in `stop` waits for those two steps. Tests stop terminals in the middle of their work, one shown and one iconified for example, and whatever they check next about windows can race with the window manager.

The windows have to be identified before the program ends, because a destroyed window has no properties left to read. I therefore read `_NET_CLIENT_LIST` first and keep the windows whose `_NET_WM_PID` equals the pid being stopped. After `stopChild` I poll with `waitUntil` until none of them is `listed`. Checking afterwards that every listed window still exists would be simpler, but it could succeed too early: if the server has not yet processed the closed connection, the dead program's windows still exist. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

Suppose pid 4200 has window 0x600003 in the list and another terminal has 0x800003. Today `stop(4200)` can return while the list still reads 0x600003, 0x800003. With the new code, 0x600003 is remembered before the program ends, and `stop` polls until the list no longer holds it. The window 0x800003 names another pid, so it plays no part in the wait. If pid 4200 has no listed window, the remembered vector is empty, `none_of` is true at once and the call ends without a pause.

Some tests create the desktop with `WindowManager::none` and keep the root window's properties themselves. Nobody would take a window out of such a list on their behalf, so waiting there could use up the full thirty seconds of `waitUntil`. In that case, and when the manager never became ready, `stop` only ends the child, as it does now. A manager that dies later is a similar trap, since its last list can stay on the root window. The condition therefore also accepts that `windowManagerAnnounced` is false. If the extra connection fails, there are no windows to wait for. A window without `_NET_WM_PID` is not waited for either, because guessing its owner could make `stop` wait for somebody else's window.

A test should start a terminal that sets `_NET_WM_PID`, wait until its window is listed, call `stop` and read `_NET_CLIENT_LIST` once, without polling, expecting the window to be absent. A second terminal should stay listed throughout. On a desktop without a manager, a list written by the test that names a stopped program's window should still be there afterwards, and `stop` should return promptly. The signature stays as it is, so callers need no change; they only notice that the call can take slightly longer.

@@ -58,6 +58,21 @@
 {
     auto clients = client.items(client.root(), "_NET_CLIENT_LIST");
     return clients && std::find(clients->begin(), clients->end(), window) != clients->end();
+}
+
+// The windows in the window manager's client list that name `pid` as their program.
+std::vector<std::uint32_t> listedWindowsOf(X11Client& client, pid_t pid)
+{
+    std::vector<std::uint32_t> out;
+    auto clients = client.items(client.root(), "_NET_CLIENT_LIST");
+    if (!clients)
+        return out;
+    for (std::uint32_t window : *clients) {
+        auto owner = client.items(window, "_NET_WM_PID");
+        if (owner && owner->size() == 1 && owner->front() == static_cast<std::uint32_t>(pid))
+            out.push_back(window);
+    }
+    return out;
 }
 
 // Openbox announces itself before its event loop runs, and a window mapped in between can stay
@@ -151,7 +166,23 @@
     if (it == m_children.end())
         return;
     m_children.erase(it);
+    // Without a window manager the client list, if any, is the test's own: nobody would update it.
+    if (!m_manager || !m_manager->running()) {
+        stopChild(pid);
+        return;
+    }
+    // Looked up while the program runs: its windows lose their properties with it.
+    X11Client client(m_server.display());
+    std::vector<std::uint32_t> windows;
+    if (client.connected())
+        windows = listedWindowsOf(client, pid);
     stopChild(pid);
+    // The window manager hears of the windows' end only after the process is gone. One that ended
+    // itself leaves its last list behind, which is not waited for.
+    waitUntil([&] {
+        return std::none_of(windows.begin(), windows.end(), [&](std::uint32_t w) { return listed(client, w); })
+            || !windowManagerAnnounced(client);
+    });
 }
 
 pid_t X11Desktop::start(const std::vector<std::string>& argv)
